In the find dialog, pressing OK, or Enter in the search box, with an empty search box closes the dialog as if a search had been requested. The user is never told that the search text is missing. In that case the dialog should stay open, show a short warning by the search box that screen readers can also pick up, and put the cursor back in the box. The warning should go away once the text changes or the dialog closes, so that it is not there the next time the dialog opens. Text made only of spaces stays valid, and Cancel still closes the dialog with an empty box.

The clicked signal of BitBtn1 is connected straight to QDialog::accept, so nothing looks at Edit1 before the dialog closes. BitBtn1 is also the default button, so pressing Enter in the search box takes the same route. An empty box therefore ends in an accepted dialog, exactly as a filled one does, although there is nothing to search for.

The viewer passes searchText() and the three options on to searchAndReport. For its repeat search it tests for an empty text first, so an empty text is already treated there as nothing to search for. After an accepted dialog the empty string probably goes into the search itself, and whatever the user then sees is unlikely to name the real mistake. The dialog is the right place to catch this, because the box that needs filling is still in front of the user.

The smallest alternative is to disable BitBtn1 while Edit1 is empty. That blocks the mistake but explains nothing, and Enter would simply appear dead. A QMessageBox would explain it, but it puts a second modal window over a small dialog and has to be dismissed before the user can type. I prefer a line inside GroupBox1, directly under Edit1, which appears only when OK is refused.

The check belongs in the handler for the button's click, not in accept() itself. Overriding accept() would need a declaration in the class, and the header stays as it is. It would also change the result for any code that calls accept() directly. With a lambda on clicked, a mouse click and Enter through the default button are both covered, while a direct accept() call still closes the dialog as it does now.

Two example inputs show the difference. With Edit1 holding "", a click on BitBtn1 today calls accept(), and the dialog closes with the result Accepted. Under the new handler the text is empty, so accept() is not reached, the line "Enter the text to search for." is shown, and Edit1 gets the focus. With Edit1 holding "needle", the handler calls accept() and returns, so the dialog closes with Accepted in both versions.

The test has to be isEmpty() on the untrimmed text. A single space is a reasonable thing to look for in a file viewer, and today it is accepted, so " " must still pass. Trimming would turn a valid search into an error, and it would also make the dialog disagree with the viewer, whose own check on the repeat search is a plain empty().

The warning must not outlive its cause. There is one find dialog for the whole run of the program, shared by the viewer windows, so a line left visible after Cancel would greet the user at the next opening. I clear it from two signals: textChanged on Edit1, which covers typing, pasting and setText(), and finished on the dialog, which covers both accept and reject. Both signals use the same small lambda, so the visible line and the accessible description are always reset together.

BitBtn2 stays connected to QDialog::reject without any check. Cancelling with an empty box is legitimate, and the user must always have a way out of the dialog. It also means that the box can still be left empty, and the getters read the widgets directly, so callers keep their own reasons to test for an empty text. The viewer's existing checks therefore stay useful.

The layout needs some care, because the dialog uses QLayout::SetFixedSize and the user cannot enlarge it. That constraint follows the size hint of the contents, so showing the line makes the dialog grow, and hiding it makes the dialog shrink again. I hide the line explicitly when it is built, so that showing the dialog does not reveal it and a normal opening looks as it does today. The comment on the fixed border should mention this growth, since it is the reason why no space has to be reserved.

A bare label under the box could be mistaken for a permanent hint, so I put the style's standard warning icon in front of it, at the style's small icon size. This marks the line as a problem without a hard-coded colour that might read badly on a dark palette. I also set the message as the accessible description of Edit1 before moving the focus there, so that a screen reader can announce it with the box. The message lives in one function, because the visible label and the description must carry the same words.

A test should click BitBtn1 on a shown dialog with an empty Edit1, and check that the dialog is still visible, that the warning is visible and that accepted was not emitted. Setting the text to "needle" should then hide the warning, and a second click should close the dialog with Accepted. Separate cases should pin that " " is accepted, and that after a refused OK followed by Cancel the reopened dialog shows no warning. The comment beside setDefault also has to change, because Enter no longer accepts the dialog in every case.

@@ -4,6 +4,8 @@
  * destructor clears that pointer only when the dialog being destroyed is the recorded one, so a
  * second dialog neither takes the slot nor empties it. The getters read the widgets directly, so
  * they return whatever was last left in them, whether the dialog was accepted or cancelled.
+ * The OK button refuses an empty search box: the dialog stays open and says why under the box.
+ * Cancel does not check, so the box can still be left empty.
  */
 #include "frmfinddlg.h"
 
@@ -11,14 +13,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Set by the first constructor and cleared only by that same dialog's destructor.
 TFindDlg* theFindDlg = nullptr;
+
+// What the user is told when OK is pressed with nothing in the search box.
+QString emptyTextMessage()
+{
+    return QStringLiteral("Enter the text to search for.");
+}
+
+// A warning icon with a message beside it. The line starts hidden, and a layout gives it no room
+// until it is shown.
+QWidget* makeErrorLine(const QString& message, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("ErrorLine"));
+
+    auto* icon = new QLabel(line);
+    const QStyle* style = line->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, line);
+    icon->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, line).pixmap(size, size));
+    auto* text = new QLabel(message, line);
+    text->setObjectName(QStringLiteral("ErrorText"));
+
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(icon);
+    layout->addWidget(text, 1);
+
+    line->hide();
+    return line;
+}
 }
 
 TFindDlg* FindDlg()
@@ -37,6 +72,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     auto* textLayout = new QVBoxLayout(GroupBox1);
     textLayout->addWidget(Edit1);
+    auto* errorLine = makeErrorLine(emptyTextMessage(), GroupBox1);
+    textLayout->addWidget(errorLine);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Search &Options"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -59,11 +96,30 @@
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // OK is the default button, so pressing Enter in the search box accepts the dialog.
+    // OK is the default button, so pressing Enter in the search box does the same as clicking it.
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // An empty box is nothing to search for, so OK then keeps the dialog open and says why. Spaces
+    // are a valid search text. The message is also the box's accessible description, so that a
+    // screen reader can announce it when the box gets the focus.
+    connect(BitBtn1, &QPushButton::clicked, this, [this, errorLine] {
+        if (!Edit1->text().isEmpty()) {
+            accept();
+            return;
+        }
+        errorLine->show();
+        Edit1->setAccessibleDescription(emptyTextMessage());
+        Edit1->setFocus();
+    });
+    // The message goes when the text changes, and also when the dialog closes, because the same
+    // dialog is shown again for the next search.
+    const auto clearError = [this, errorLine] {
+        errorLine->hide();
+        Edit1->setAccessibleDescription(QString());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, clearError);
+    connect(this, &QDialog::finished, this, clearError);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,7 +130,8 @@
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
     layout->addLayout(buttons);
-    // A fixed dialog border: the size the contents need, no resizing.
+    // A fixed dialog border: the size the contents need, no resizing by the user. The dialog grows
+    // and shrinks by itself as the error line is shown and hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     if (!theFindDlg)
